Four of the host command-line tests each start the real program two to four times, and every start waits for the previous one to finish. None of those runs needs what an earlier one left behind, so the waiting is wasted time in a suite whose main cost is probably starting the program. The tests for a page that cannot be opened, for an address that fails, for a failing command or export, and for version, quiet and verbose output should take about as long as their slowest run. Every check must stay as strict as it is.

The slow part of these tests is not their C++ but the processes they start. Each call to run launches the real host, waits for it to end and reads back what it printed. The test for version, quiet and verbose output does this four times, the one for a failing command or export three times, and the two about failed opens twice each. That makes eleven launches, and within each test they happen strictly one after another.

Nothing in those four tests needs that order. The run that saves under the title Quiet is checked only for its status and its empty streams, and no later run there looks for the entry. The run with the command bogus stores nothing that the unattached run or the export run reads. The 404 reply and the refused address are two separate failures. The order is simply the order in which the lines are written, so the waiting buys no coverage.

I therefore want to start the runs of one test together and collect their output afterwards. The time for the host runs then tends towards the slowest of them instead of their sum. How close it gets depends on free processor cores, and I have no measurement to offer, but the time that a process spends waiting overlaps in any case.

I cannot simply call run from several threads. It passes home.root() as the folder, and runProgram redirects the output to out.txt and err.txt inside the folder it is given. Two simultaneous runs would truncate and overwrite the same two files, and one test would read the words of another run. Each run needs a folder of its own for its output at the least.

A separate output folder alone still leaves the home shared. TemporaryHome points HOME and the XDG variables at one tree, and all the hosts would create their settings and their repository there at the same moment. They might cope, since SqliteDB has a busy timeout, but these tests are about messages and exit statuses, and I do not want them to depend on how simultaneous first starts behave. So every process gets its own fresh home below the temporary one.

The environment is the awkward part, because it belongs to the whole test process. Calling home.set before each launch would race with the threads that are already spawning, and the contract of TemporaryHome rules that out. Instead I let /usr/bin/env set the five variables for the one child. runProgram already accepts a program other than the default, so env receives the assignments, then the path in kHost, then the words of the command line. The shell execs env and env execs the host, so there is still a single process to time out and kill.

The helper is runTogether on the fixture. It takes a list of command lines, creates the folders on the calling thread, and starts each run with std::async and the std::launch::async policy. Without that policy the library may defer the work until get is called, which would bring back the sequential behaviour. The futures are read in the order in which they were started, so printed[0] always belongs to the first command line, whichever process ends first.

Take the version test as an example. Today --version must end before the quiet save starts, the quiet save must end before the verbose run starts, and --frobnicate comes last. With the helper, all four start together, and the checks read printed[0] to printed[3]. The expected values stay as they are: status 0 and the version line for the first, two empty streams for the second, "< handled, " on standard error for the third, and status 2 for the fourth.

The first test works the same way with two runs. The command line that opens /nonexistent.html and then lists attach and report must still give status 1 and the text "2 action(s) after the failed one were not run". The one with --keep-going must still give status 1 and "holds no entry". The second result does not lean on the first run, because the first run never gets past its failed open and so saves nothing.

What does change is that later runs now begin in an empty home instead of one that an earlier run has used. For these four tests that is a cleaner starting point, and it is the same condition under which the first run of any test already works. The export run still points at the folder no/such/folder below home.root(), and none of the new home folders creates that path, so the failure about 'Output Folder' stays. The loopback server is reached by address, so a different home does not matter to it.

The separate homes have one trap. The fixture's repository(), entries() and countRows() look at the main temporary home, so a check that entries() is empty would pass trivially after runTogether. None of the four tests asks about stored entries, and the comment on the helper says that those functions do not look in the new homes. A test that saves and then inspects the store should keep using run.

Time limits keep their meaning. Each process gets 60 seconds, the same as run allows by default, and a run that takes longer still comes back with the status that marks a timeout, so it fails its status check. If an exception escapes from runProgram, get rethrows it in the test body. If creating a folder fails halfway, the futures from std::async wait for their processes when they are destroyed, so no thread outlives the fixture.

Two smaller points concern names. The homes are numbered by a member that keeps counting, so a second call in the same test would not reuse a folder that already holds data. Also, env treats leading words with an equals sign as assignments, so a staging path containing that character would be misread. I accept that, because such a path is improbable and the run would fail visibly rather than pass by mistake.

I considered merging several checks into one host run, which would save even more, but the runs here differ in their options or end in a failure of their own, and the point of each is its separate exit status. The existing assertions already pin down what matters, so I keep every one of them with its message. If the results were ever paired with the wrong command line, the distinct texts expected from each run would show it at once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
     // 60 by default.
     Printed run(const std::vector<std::string>& words, int seconds = 60) {
         return host_tests::runWords(home.root(), words, seconds);
+    }
+
+    // Runs several command lines at the same time, each as its own host process with the 60 s
+    // limit that run has by default, and returns what they print in the order given. Every
+    // process gets a fresh home below the temporary one, so none sees what another stores;
+    // repository(), entries() and countRows() do not look there.
+    std::vector<Printed> runTogether(const std::vector<std::vector<std::string>>& commandLines) {
+        std::vector<std::future<Printed>> running;
+        for (const auto& words : commandLines) {
+            const fs::path own = home.root() / ("home" + std::to_string(ownHomes++));
+            // env sets the variables for the one child; the environment of the test process is
+            // shared by all the threads and must not change while they run.
+            std::vector<std::string> argv;
+            for (const auto& [variable, folder] :
+                 {std::pair{"HOME", own}, std::pair{"XDG_DATA_HOME", own / "data"},
+                  std::pair{"XDG_CONFIG_HOME", own / "config"},
+                  std::pair{"XDG_CACHE_HOME", own / "cache"},
+                  std::pair{"XDG_RUNTIME_DIR", own / "runtime"}}) {
+                fs::create_directories(folder);
+                argv.push_back(std::string(variable) + "=" + folder.string());
+            }
+            argv.push_back(host_tests::kHost.string());
+            argv.insert(argv.end(), words.begin(), words.end());
+            running.push_back(std::async(std::launch::async, [own, argv] {
+                return host_tests::runProgram(own, argv, 60, "/usr/bin/env");
+            }));
+        }
+        std::vector<Printed> printed;
+        for (auto& one : running) {
+            printed.push_back(one.get());
+        }
+        return printed;
     }
 
     fs::path repository() const { return home.dataHome() / "Olvan" / "Tamrix" / "tamrix.db"; }
@@ -75,14 +108,20 @@
     // gtest builds a fresh fixture for each test, so each test gets its own home and nothing
     // stored carries over.
     testing_environment::TemporaryHome home;
+
+    // How many homes runTogether has made below the temporary one; numbers the next.
+    int ownHomes = 0;
 };
 
 }  // namespace
 
 TEST_F(HostCli, AFileThatCannotBeOpenedFailsAndStopsTheRun) {
+    const auto printed = runTogether({{"open", "/nonexistent.html", "attach", "report"},
+                                      {"--keep-going", "open", "/nonexistent.html", "report"}});
+
     // A failed action stops the run: attach and report are counted as not run, so report never
     // says it holds no entry, and nothing reaches standard output.
-    const Printed missing = run({"open", "/nonexistent.html", "attach", "report"});
+    const Printed& missing = printed[0];
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(holds(missing.err, "tamrix-host: cannot open /nonexistent.html")) << missing.err;
     EXPECT_TRUE(holds(missing.err, "2 action(s) after the failed one were not run")) << missing.err;
@@ -90,7 +129,7 @@
     EXPECT_TRUE(missing.out.empty()) << missing.out;
 
     // --keep-going runs the rest, and the run still fails.
-    const Printed going = run({"--keep-going", "open", "/nonexistent.html", "report"});
+    const Printed& going = printed[1];
     // With --keep-going report still runs and finds no entry, yet the exit status keeps the
     // failure of open.
     EXPECT_EQ(going.status, 1);
@@ -101,11 +140,13 @@
     testing_http::LoopbackServer server;
     server.reply("/gone.html", {.status = 404, .body = "gone"});
     // A server's 404 reply and an address that cannot be connected to both fail the open.
-    const Printed gone = run({"open", server.url("/gone.html")});
+    const auto printed =
+        runTogether({{"open", server.url("/gone.html")}, {"open", "http://127.0.0.1:1/x"}});
+    const Printed& gone = printed[0];
     EXPECT_EQ(gone.status, 1);
     EXPECT_TRUE(holds(gone.err, "404")) << gone.err;
 
-    const Printed refused = run({"open", "http://127.0.0.1:1/x"});
+    const Printed& refused = printed[1];
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(holds(refused.err, "cannot open http://127.0.0.1:1/x")) << refused.err;
 }
@@ -125,21 +166,25 @@
 }
 
 TEST_F(HostCli, AnUnknownCommandAndAFailedExportFail) {
-    const Printed bogus = run({"open", kStory, "attach", "command", "bogus"});
+    const auto printed = runTogether(
+        {{"open", kStory, "attach", "command", "bogus"},
+         {"command", "command-select-auto"},
+         {"open", kStory, "attach", "select", "story", "answer-export",
+          "EPUB | " + (home.root() / "no" / "such" / "folder").string() + " | story", "command",
+          "command-export/tamrix"}});
+
+    const Printed& bogus = printed[0];
     EXPECT_EQ(bogus.status, 1);
     EXPECT_TRUE(holds(bogus.err, "unknown command \"bogus\"")) << bogus.err;
 
     // A command with no attached page fails before any command is looked up.
-    const Printed unattached = run({"command", "command-select-auto"});
+    const Printed& unattached = printed[1];
     EXPECT_EQ(unattached.status, 1);
     EXPECT_TRUE(holds(unattached.err, "needs an attached page")) << unattached.err;
 
     // The export dialog is answered with a folder that does not exist, and the failure carries the
     // export's own message.
-    const Printed exported =
-        run({"open", kStory, "attach", "select", "story", "answer-export",
-             "EPUB | " + (home.root() / "no" / "such" / "folder").string() + " | story", "command",
-             "command-export/tamrix"});
+    const Printed& exported = printed[2];
     EXPECT_EQ(exported.status, 1);
     EXPECT_TRUE(holds(exported.err, "tamrix-host: command: 'Output Folder' not exists"))
         << exported.err;
@@ -185,22 +230,27 @@
 }
 
 TEST_F(HostCli, VersionQuietAndVerbose) {
+    const auto printed = runTogether(
+        {{"--version"},
+         {"-q", "open", kStory, "attach", "select", "story", "answer-save", "Quiet", "key",
+          "ctrl+s"},
+         {"--verbose", "open", kStory, "attach", "command", "command-select-auto"},
+         {"--frobnicate", "report"}});
+
     // --version prints the name and build version alone, ending in a newline.
-    const Printed version = run({"--version"});
+    const Printed& version = printed[0];
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("tamrix-host ") + TAMRIX_VERSION + "\n");
 
     // -q silences both streams even for a successful save.
-    const Printed quiet = run({"-q", "open", kStory, "attach", "select", "story", "answer-save",
-                               "Quiet", "key", "ctrl+s"});
+    const Printed& quiet = printed[1];
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
     EXPECT_TRUE(quiet.out.empty()) << quiet.out;
 
     // --verbose echoes each action with "> " and its outcome with "< " and a time in ms on
     // standard error, but prints no result line here.
-    const Printed verbose =
-        run({"--verbose", "open", kStory, "attach", "command", "command-select-auto"});
+    const Printed& verbose = printed[2];
     EXPECT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_TRUE(holds(verbose.err, "> open " + kStory)) << verbose.err;
     EXPECT_TRUE(holds(verbose.err, "< handled, ")) << verbose.err;
@@ -208,7 +258,7 @@
     EXPECT_FALSE(holds(verbose.err, "result: ")) << verbose.err;
 
     // An unknown option is a usage error with status 2, apart from the 1 of a failed action.
-    const Printed option = run({"--frobnicate", "report"});
+    const Printed& option = printed[3];
     EXPECT_EQ(option.status, 2);
     EXPECT_TRUE(holds(option.err, "unknown option --frobnicate")) << option.err;
 }
